The benchmark fully sorts its timing samples just to read a median or a p99, and Compare's sample vectors reallocate and copy themselves between requests while it measures. Cut this bookkeeping work so that it disturbs the measurement less, with the reported figures still chosen the same way.

Compare pushes one double per request into of_daemon and of_echo, which start empty. With 40 turns of 500, each vector reaches 20000 samples, so it reallocates several times along the way. If capacity doubles, the last growth copies 16384 samples between two requests. That copy is probably outside the interval that Ask times, but it still displaces cache contents just before the next request. Afterwards both vectors are fully sorted, although Quantile reads only one element per call and Compare needs two per side.

The final sample count is known on entry as turns times per_turn, so I reserve that capacity for both vectors before the warm-up rounds. For the figures, I let Quantile select its element with std::nth_element, which is linear on average, instead of relying on a sorted input. Two selections per vector still avoid ordering the thousands of samples that no figure reads. Keeping the sort and adding only the reservation would leave that work in place. Selecting inside Compare alone would leave Quantile with a sorted-input requirement that it no longer needs.

The index formula stays the same, so the selected value does too. For the samples 12, 9, 30, 10, 11, a share of 0.5 gives index 2. Today the sort puts 11 there, and nth_element places 11 there as well. A share of 0.99 gives index 3, and both ways return 12. Quantile now reorders its argument, but this is harmless: a second call on the same vector selects from the same set of values, whatever order the first call left. The vector must still not be empty.

StartUpMilliseconds also sorts before calling Quantile, so that sort becomes redundant and should go too. Its vector holds only ten times, so I leave its growth alone. A check worth making is that Quantile on shuffled samples equals the element at the same index of a sorted copy, for both shares and for a single sample.

@@ -110,15 +110,22 @@
   void* socket_;
 };
 
-// Takes the element at floor(share * (n - 1)); e.g. n = 20000 and share 0.99 give index 19799. The
-// vector must be sorted and not empty.
-double Quantile(std::vector<double>& sorted, double share) {
-  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+// Takes the element that sorting would put at floor(share * (n - 1)); e.g. n = 20000 and share 0.99
+// give index 19799. The vector may come in any order, must not be empty, and is reordered.
+double Quantile(std::vector<double>& samples, double share) {
+  const auto chosen =
+      samples.begin() + static_cast<long>(share * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), chosen, samples.end());
+  return *chosen;
 }
 
 void Compare(const char* name, Client& daemon, Client& echo, int turns, int per_turn, int gap_ms,
              const test::Bytes& record = kProgress) {
   std::vector<double> of_daemon, of_echo;
+  // Room for every sample up front, so that no growth copies them between two requests.
+  const size_t per_side = static_cast<size_t>(turns) * static_cast<size_t>(per_turn);
+  of_daemon.reserve(per_side);
+  of_echo.reserve(per_side);
   // 200 warm-up rounds on each side, not recorded.
   for (int i = 0; i < 200; ++i) daemon.Ask(record), echo.Ask(record);
   for (int turn = 0; turn < turns; ++turn) {
@@ -131,8 +138,6 @@
       }
     }
   }
-  std::sort(of_daemon.begin(), of_daemon.end());
-  std::sort(of_echo.begin(), of_echo.end());
   // With 40 turns of 500, each median and p99 comes from 20000 samples per side.
   const double median = Quantile(of_daemon, 0.5), echo_median = Quantile(of_echo, 0.5);
   const double p99 = Quantile(of_daemon, 0.99), echo_p99 = Quantile(of_echo, 0.99);
@@ -156,7 +161,6 @@
     Client(context, "ipc://" + bench.ipc_path()).Ask();
     times.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
   return Quantile(times, 0.5);
 }
 
